The X11 hook tests share one running hook, one event channel and one X server, but CtrlAltJIsSwallowedAndReportedAndPausingReleasesIt puts the default trigger and the unpaused state back only in its last lines. If a fatal check ends it early, the next test inherits Ctrl+Alt+J, possibly paused, along with any unread events. The fast key repeat stays on the server even when the test passes. Each test should leave the trigger, pause state, event channel and key repeat clean for the next one, however it ends. A test that otherwise passes should fail if the hook reported events it never read.

The tests in the X11Hook suite are not independent. They go through `env`, which holds a single hook handle and a single event channel, and `hook::start` succeeds only once per process, so a test cannot have a hook of its own. Whatever one test does to the trigger, the pause state or the channel is therefore what the next test starts with.

CtrlAltJIsSwallowedAndReportedAndPausingReleasesIt is the one that changes the settings. It sets the trigger to Ctrl+Alt+J near its start, and its last three statements unpause the hook, set `kDefaultTrigger` and wait until that is applied. That works only if execution reaches the end. The `ASSERT_` macros return from the test body on failure, so a fatal failure anywhere in between skips the restoring statements.

Suppose such a failure happens while the trigger is Ctrl+Alt+J. ReconnectsWhenTheDisplayComesBack, if it relies on the default Shift trigger as its place in the suite suggests, then taps Shift, the hook sees nothing to report, and `next_event()` returns an empty optional after its 60 s timeout. The log shows a broken reconnect although only the earlier test went wrong. With the restore in a fixture's `TearDown`, the hook is back on `kDefaultTrigger` and unpaused before the next body runs, so the Shift tap is judged against the right trigger.

The channel has the same problem. `next_event()` pops the oldest event, so if a test stops before reading its final `{kEventMouseDown, 300, 100}`, that event is the first thing the next reader gets, and each later comparison is off by one. Restoring the settings does not help here, and simply emptying the channel with `try_recv` is not enough either, because the hook runs on its own thread and may not yet have sent what the test caused. `wait_applied` promises that settings and grabs are applied, not that pending input has been reported.

The suite already uses a click as a marker: the paused section checks that the click is the next thing reported, and the hook reports mouse downs even while paused. I use the same idea for the cleanup. `TearDown` moves the pointer to (900, 700), clicks, and reads events until `{kEventMouseDown, 900, 700}` arrives. In the example above, the stale event at (300, 100) is read and dropped first, then the marker ends the loop and the channel is empty. The point lies inside the default 1024x768 screen and differs from the positions I know the tests to use.

The marker also allows a stricter check. When a test has recorded no failure, it should have read all its events, so anything that precedes the marker is an event the hook should not have sent. An extra tap at (300, 100) after the last comparison goes unnoticed by its own test today; with the marker it fails the test and the message prints the event. When the test has already failed, leftovers are expected and are dropped without further noise. That is why I record `HasFailure()` once before the loop, so that a first stray event does not silence the report of a second one.

The third leftover is the keyboard repeat. `fast_key_repeat` sets a delay of 50 ms and an interval of 20 ms through `XkbSetAutoRepeatRate`, which is a setting of the server and outlives the client that made it. Nothing in the suite puts it back, even after a passing run. Hard-coding the server's defaults would be a guess, so `SetUp` reads the current rate and `TearDown` writes it back. If reading failed, the stored interval is still zero and the write is skipped, since zero is not a usable rate.

I considered a small scope guard inside the one test that changes the trigger. It would restore the settings, but the unread events concern the other tests too, and reporting failures from a destructor is awkward. A fixture runs its `TearDown` after a fatal failure in the body and can use `ASSERT_` itself. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the four tests move to `TEST_F` together and keep their names. The restoring statements at the end of the Ctrl+Alt+J test then become redundant and can go.

The reconnect test needs care, because it destroys `env->server` and starts another one. If the new server does not start, the pointer is probably null when the test returns. `TearDown` then has no display to work with, so it returns at once instead of dereferencing null. When the restart succeeds, the cleanup runs against the new server like any other.

The cleanup has to be bounded. `next_event()` gives up after 60 s, and an empty result leaves the loop and records that the closing click was not reported, so a hook that stopped sending shows up as a failure instead of a hang. One narrow race remains: if a failed test leaves a click unprocessed, the hook may read the pointer position only after the move and report that click at the marker's position. A passing test has already read its own click, so the race cannot cause a false failure there.

@@ -82,7 +82,14 @@
     XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
   }
   void flush() { XSync(dpy_, False); }
-  void fast_key_repeat() { XkbSetAutoRepeatRate(dpy_, XkbUseCoreKbd, 50, 20); }
+  void fast_key_repeat() { set_key_repeat(50, 20); }
+  // The key repeat belongs to the server: it outlives the client that sets it.
+  void set_key_repeat(unsigned delay_ms, unsigned interval_ms) {
+    XkbSetAutoRepeatRate(dpy_, XkbUseCoreKbd, delay_ms, interval_ms);
+  }
+  bool get_key_repeat(unsigned* delay_ms, unsigned* interval_ms) {
+    return XkbGetAutoRepeatRate(dpy_, XkbUseCoreKbd, delay_ms, interval_ms);
+  }
 
   // Reads window events until one satisfies `pred` (true) or 10 s pass (false); every key event
   // read on the way is kept in `keys`.
@@ -119,7 +126,49 @@
 
 std::optional<HookEvent> next_event() { return env->events->recv_timeout(60s); }
 
-TEST(X11Hook, ShiftTapGivesPressThenTapAndClicksAreReported) {
+// Where the click that closes each test goes: a place no test uses itself.
+constexpr int kMarkX = 900, kMarkY = 700;
+
+// The tests share one hook, one event channel and one server. Each test leaves them clean for the
+// next one, also when an ASSERT returned from the middle of it.
+class X11Hook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Client client;
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.get_key_repeat(&repeat_delay_ms_, &repeat_interval_ms_));
+  }
+
+  void TearDown() override {
+    // A server that did not come back leaves no display to put in order.
+    if (!env->server) return;
+    env->handle.set_paused(false);
+    env->handle.set_trigger(kDefaultTrigger);
+    ASSERT_TRUE(env->handle.wait_applied(60s)) << "the hook did not take its default settings back";
+
+    Client client;
+    ASSERT_TRUE(client.ok());
+    if (repeat_interval_ms_ != 0) client.set_key_repeat(repeat_delay_ms_, repeat_interval_ms_);
+    client.move_pointer(kMarkX, kMarkY);
+    client.click();
+    client.flush();
+
+    // What comes before the closing click was left unread: expected of a test that failed, an
+    // error in one that passed.
+    const HookEvent mark{kEventMouseDown, kMarkX, kMarkY};
+    const bool passed = !HasFailure();
+    while (auto event = next_event()) {
+      if (*event == mark) return;
+      EXPECT_FALSE(passed) << "the test left an event unread: " << ::testing::PrintToString(*event);
+    }
+    ADD_FAILURE() << "the hook never reported the closing click";
+  }
+
+ private:
+  unsigned repeat_delay_ms_ = 0, repeat_interval_ms_ = 0;
+};
+
+TEST_F(X11Hook, ShiftTapGivesPressThenTapAndClicksAreReported) {
   Client client;
   ASSERT_TRUE(client.ok());
   client.move_pointer(200, 150);
@@ -132,7 +181,7 @@
   EXPECT_EQ(next_event(), (HookEvent{kEventMouseDown, 200, 150}));
 }
 
-TEST(X11Hook, CtrlAltJIsSwallowedAndReportedAndPausingReleasesIt) {
+TEST_F(X11Hook, CtrlAltJIsSwallowedAndReportedAndPausingReleasesIt) {
   Client client;
   ASSERT_TRUE(client.ok());
   env->handle.set_trigger(Trigger{kModCtrl | kModAlt, 'J'});
@@ -195,20 +244,16 @@
   client.flush();
   EXPECT_TRUE(client.wait_key_press(kKeyJ));
   EXPECT_EQ(next_event(), (HookEvent{kEventMouseDown, 300, 100}));
-
-  env->handle.set_paused(false);
-  env->handle.set_trigger(kDefaultTrigger);
-  ASSERT_TRUE(env->handle.wait_applied(60s));
-}
-
-TEST(X11Hook, StartsOncePerProcess) {
+}
+
+TEST_F(X11Hook, StartsOncePerProcess) {
   auto again = hook::start(std::make_shared<EventChannel>(), kDefaultTrigger);
   ASSERT_FALSE(again);
   EXPECT_EQ(common::error_text(again.error()), "hook already started");
 }
 
 // Runs last: the server goes away and a new one comes up on the same display.
-TEST(X11Hook, ReconnectsWhenTheDisplayComesBack) {
+TEST_F(X11Hook, ReconnectsWhenTheDisplayComesBack) {
   const int number = std::stoi(env->server->display().substr(1));
   env->server.reset();
   std::string why;
